The Wayland probe tests exercise connect_to_wayland() only where it should return -1, so an implementation that always fails would satisfy them. The WAYLAND_SOCKET check is also weak: on a machine where no compositor listens as wayland-0, it passes whether or not that variable is honoured. Please cover finding a listening compositor through the session's environment and getting an answer over that connection. Also cover a socket file whose compositor has gone, and a missing socket file. The checks for WAYLAND_SOCKET and for no display should run while a compositor is really listening.

The header promises two things for connect_to_wayland(): it returns the session's compositor socket, connected, or -1 where there is none to ask. The tests touch only the second promise. In nothing_to_ask the function is expected to return -1 when WAYLAND_SOCKET is "3", and the comment above it gives the other case as no display. A body consisting of a bare return -1 would satisfy both, and the probe would then silently never ask anybody.

The WAYLAND_SOCKET check has a second weakness. The test sets WAYLAND_DISPLAY to "wayland-0" but leaves XDG_RUNTIME_DIR to whatever the machine has. Take a build machine with no compositor, and suppose the function ignored WAYLAND_SOCKET altogether. It would look for wayland-0, find nothing and return -1, which is the expected value. So the check can fail for the right reason only on a developer's desktop that happens to run a compositor under that name.

Both weaknesses have the same cure: the test needs a compositor socket it controls, at the place where the session's variables point. A socketpair, as silent_compositor uses, cannot serve here, because it has no path and connect_to_wayland() takes no descriptor. I therefore want a small Session helper that owns a QTemporaryDir, binds a listening AF_UNIX socket called wayland-0 inside it, and sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY to match. It also clears WAYLAND_SOCKET at the start, so that a variable inherited from the outer environment does not decide the result.

I prefer an object with a destructor over setting and unsetting variables in each test. QCOMPARE and QVERIFY return from the function when they fail, so any cleanup written at the end of a test is skipped exactly when something has gone wrong. With the destructor, the listener is closed and the three variables are unset on each of those paths. XDG_RUNTIME_DIR is unset rather than restored, which is enough: its new value names a directory that is being deleted, and the socketpair tests receive their descriptors directly.

For the positive case, the test calls connect_to_wayland(), requires a descriptor of at least 0, and then accepts the peer from the helper's own listener. The accept matters, because it shows that the connection arrived at this socket and not at some other one. The listener is non-blocking, so if the function had connected elsewhere, accept() would return -1 at once and QVERIFY would report it, instead of the test hanging. A Unix stream connection is already queued on the listener when a successful connect() returns, so there is no race in accepting straight afterwards.

The same test then sends an answer over the accepted peer, made of one global for zxdg_decoration_manager_v1 followed by done, and expects wayland_offers() to yield true. This ties the two functions together the way a real caller probably uses them. No thread is needed: the answer is a few dozen bytes, so it fits in the socket buffer and can be written before the probe starts to read. The exact requests are not checked again here, since this test is about reaching the compositor.

There are two distinct ways to have no compositor behind a display that is set. If a compositor dies without cleaning up, its socket file stays and a connection to it is refused. If it never ran, the file is missing. The helper's hang_up() produces the first state by closing the listener while the file remains, and unlinking the path then produces the second. The header's "-1 where there is none to ask" covers both, so -1 is the expected value each time.

nothing_to_ask can now run with a Session alive. With WAYLAND_SOCKET set to "3" and a compositor listening at wayland-0, a function that ignored the variable would connect and return a descriptor, and the comparison with -1 would fail. Under the present lines the same faulty function passes wherever nothing listens. The no-display half gains in the same way: a fallback to the name wayland-0 would now find a live socket, and the comment there says that without a display there is nothing to ask.

One limit needs care in the helper. The path field of sockaddr_un has a fixed size, and a very long temporary directory could exceed it. The constructor compares the path's length with sizeof address.sun_path and leaves listener at -1 if there is no room for the path and its terminating zero. The same value results when bind() or listen() fails. Each test that uses the helper checks the listener first, so a broken setup shows up as itself and not as a wrong answer from the probe.

I leave out a WAYLAND_DISPLAY that holds an absolute path, because the header does not say how that is treated and a test should not settle it. The code needs two more includes, QTemporaryDir and sys/un.h. The comment at the top of the file also has to change, since it speaks of a socket pair as the only way to the stand-in compositor.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Wayland probe against a stand-in compositor on the other end of a
-// socket pair: what it is sent, and what it makes of each answer.
+// The Wayland probe against a stand-in compositor, on the other end of a
+// socket pair or listening in a runtime directory: how it is found, what it is
+// sent, and what the probe makes of each answer.
 #include "platform/linux/wayland_probe_linux.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,38 @@
 QByteArray bytes(const Words& words) {
     return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * 4));
 }
+
+// A session of the test's own: a runtime directory where a stand-in compositor
+// listens as wayland-0, and the variables that lead there, unset at its end.
+struct Session {
+    QTemporaryDir dir;
+    QByteArray path = dir.path().toLocal8Bit() + "/wayland-0";
+    int listener = -1; // stays -1 where the socket could not be set up
+
+    Session() {
+        qunsetenv("WAYLAND_SOCKET");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (std::size_t(path.size()) >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        // Non-blocking, so that accept() fails at once where nobody connected.
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener, 1) != 0)
+            hang_up();
+    }
+    ~Session() {
+        hang_up();
+        for (const char* name : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+            qunsetenv(name);
+    }
+    void hang_up() {
+        if (listener >= 0) ::close(listener);
+        listener = -1;
+    }
+};
 
 } // namespace
 
@@ -131,10 +166,39 @@
         ::close(pair[1]);
     }
 
+    // The session's own compositor is the one connected, and it can be asked.
+    void listening_compositor() {
+        const Session session;
+        QVERIFY(session.listener >= 0);
+        const int fd = bkt::connect_to_wayland();
+        QVERIFY(fd >= 0);
+        const int peer = ::accept(session.listener, nullptr, nullptr);
+        QVERIFY(peer >= 0);
+        const QByteArray answer = bytes(global(5, "zxdg_decoration_manager_v1", 1) + done);
+        QCOMPARE(::write(peer, answer.constData(), std::size_t(answer.size())),
+                 ssize_t(answer.size()));
+        QCOMPARE(bkt::wayland_offers(fd, "zxdg_decoration_manager_v1", 5000),
+                 std::optional<bool>(true));
+        ::close(peer);
+        ::close(fd);
+    }
+
+    // A socket file its compositor left behind, then no file at all.
+    void no_compositor() {
+        Session session;
+        QVERIFY(session.listener >= 0);
+        session.hang_up();
+        QCOMPARE(bkt::connect_to_wayland(), -1);
+        QCOMPARE(::unlink(session.path.constData()), 0);
+        QCOMPARE(bkt::connect_to_wayland(), -1);
+    }
+
     // A socket handed over for Qt is left to it; no display, nothing to ask.
+    // A compositor listens all the while, so the variables alone decide.
     void nothing_to_ask() {
+        const Session session;
+        QVERIFY(session.listener >= 0);
         qputenv("WAYLAND_SOCKET", "3");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
         QCOMPARE(bkt::connect_to_wayland(), -1);
         qunsetenv("WAYLAND_SOCKET");
         qunsetenv("WAYLAND_DISPLAY");
